The tests that close modified documents script an answer to the save question, but they do not check that the question came. If the program closed a document without asking after an earlier Cancel, they would still pass. The main-frame test promises a question for each modified document but modifies only one, and these tests never answer Yes. We want a scripted answer that no box used to fail its test, the closing tests to check which documents were asked about, and Yes covered both with a file and with the Save As dialog cancelled. Losing unsaved work silently is what they should catch.

The weak spot is in the second half of the two closing tests. The document test scripts `IDNO` for a box captioned "Frame Tests", sends `WM_CLOSE` to the child window, and then checks that the window is gone, that no document is open and that the main window survives. All of that holds when the user is asked and says No, but it holds just as well when the program closes the document without a word.

`ModalDriver` treats the two directions differently. A box nobody scripted is recorded and fails the running test, so an unexpected question is caught. A script that no box takes only stays in the driver's list, counted by `PendingScripts`. `TearDown` closes the documents and destroys the frame without looking at that count, so an expected question that never comes goes unnoticed there.

Suppose Cancel wrongly cleared the modified flag of Engine1. The first close shows one box, and the window and the document stay. The second close then finds an unmodified document and shows nothing, yet `::IsWindow(child)` is false and the open document count is 0, so the present checks pass. With the new checks, `IsModified` is false where true is expected, the texts from box index 1 onwards are an empty list instead of "Save changes to Engine1?", and one script is still pending at the end.

The main-frame test has the same hole and another one. Its name says that closing asks for each modified document, but it only calls `SetModifiedFlag` on `engineDoc`. A program that asked about the first modified document and silently dropped the rest would satisfy it. So I keep the Cancel step with one modified document, which also shows that the unmodified vehicle document is not asked about, and I mark the vehicle document as modified before the second close.

For that second close I script two `IDNO` answers and expect exactly two texts, one for Engine1 and one for Vehicle1. Under the present lines a single answer is scripted and no text is compared. If the program skipped Vehicle1, the new comparison would see a list with one entry instead of two, and the unused answer would be reported as well.

The general rule belongs in `TearDown`, because it applies to any test of this fixture that scripts an answer. I check it at the very start, before `CloseAllDocuments`, so that nothing the clean-up shows can use up a leftover script and hide the fault. I skip it after a fatal failure: a test that returned early may well have scripts left, and a second message about them would only distract from the first one.

That count alone is not enough, though. It shows that some box with a matching caption took the answer, but not what the box asked. The closing tests therefore also compare the texts. I want one small helper, `BoxTextsSince`, which returns the texts from a given record index onwards, so each step can look at its own boxes without resetting the driver and losing the earlier records.

The helper sorts the texts. The order in which the application goes through its documents probably follows the order of its templates, but nothing in these tests is about that order, and a test should not fix it by accident. Sorting still catches a missing question, a repeated one or one about the wrong document. It needs `<algorithm>`, which joins the other standard headers at the top.

Yes deserves a test of its own, because it is the answer that leads into saving. `Document.h` describes the chain: `SaveModified` asks, `DoFileSave` saves to the current path or asks for one, and a FALSE anywhere leaves the document open, modified and under its old path. The test first closes a document without a path, answers Yes and cancels the Save As dialog. It expects two boxes, a living child window, a document that is still modified, and an empty path name.

The same document then gets a path to a temporary file that holds "old", and the test closes it again with Yes. Now one more box comes, three in all, the child window is gone, no document is open and the file is empty. The empty file is the evidence that the save really ran, since this document class has nothing to write and the old three characters must have been replaced. I use an `ASSERT_TRUE` on the window after the cancelled dialog, because if the document had gone, the later calls through `document` would touch a deleted object.

I also considered checking only the number of boxes in each test and leaving `TearDown` alone. That would repair the tests I touch, but the next test that scripts an answer could have the same hole. The opposite choice, only the shared check, would leave the wrong-document case open. Together they cover both at little cost, and the existing checks on windows and document counts all stay.

The shared check runs for every test of the fixture, so I have to be sure that the other scripted tests use up their answers. They probably do, since each of them depends on its dialog or box to reach the state it expects, but this still has to be confirmed by running the whole file. Only test code is affected, and the framework's behaviour and its headers stay as they are.

@@ -3,6 +3,7 @@
 // routing, status prompts, layout and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -206,6 +207,16 @@
 std::string FileHolding(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the boxes seen from the one at index `first` on, sorted:
+// which documents the program asked about, in whatever order.
+std::vector<std::string> BoxTextsSince(size_t first) {
+    const std::vector<testing_harness::BoxRecord>& boxes = ModalDriver::Instance().Boxes();
+    std::vector<std::string> texts;
+    for (size_t i = first; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void DrainQuit() {
@@ -233,6 +244,11 @@
         mainWnd_ = frame_->m_hWnd;
     }
     void TearDown() override {
+        // An answer still waiting was scripted for a box that never came.
+        // (A test that returned early may rightly have some left.)
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts()) << "a scripted box never came";
+        }
         if (::IsWindow(mainWnd_)) {
             app_.CloseAllDocuments(FALSE);
             frame_->DestroyWindow();
@@ -531,12 +547,44 @@
     EXPECT_TRUE(::IsWindow(child));
     EXPECT_EQ(1, app_.GetOpenDocumentCount());
 
-    // No closes the document and its frame without saving.
+    // The changes are still unsaved, so the next close asks again; No
+    // closes the document and its frame without saving.
+    EXPECT_TRUE(document->IsModified());
     ModalDriver::Instance().Answer("Frame Tests", IDNO);
     ::SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"Save changes to Engine1?"}), BoxTextsSince(1));
     EXPECT_FALSE(::IsWindow(child));
     EXPECT_EQ(0, app_.GetOpenDocumentCount());
     EXPECT_TRUE(::IsWindow(mainWnd_));
+}
+
+// Yes saves the document before it closes. When the save is given up in
+// the Save As dialog, the document stays open with its changes.
+TEST_F(MDIFrameTest, YesToTheSaveQuestionSavesBeforeClosing) {
+    CDocument* document = engine_->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    HWND child = FrameOf(document)->m_hWnd;
+
+    // Without a path the document asks for one; Cancel there stops it all.
+    ModalDriver::Instance().Answer("Frame Tests", IDYES);
+    ModalDriver::Instance().Answer("Save As", IDCANCEL);
+    ::SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2u, ModalDriver::Instance().Boxes().size());
+    ASSERT_TRUE(::IsWindow(child));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+
+    // With a path it is saved there and closes.
+    const std::string path = TempFileHolding("framework_frames_yes.eng", "old");
+    document->SetPathName(path.c_str(), FALSE);
+    ModalDriver::Instance().Answer("Frame Tests", IDYES);
+    ::SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(3u, ModalDriver::Instance().Boxes().size());
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(0, app_.GetOpenDocumentCount());
+    EXPECT_EQ("", FileHolding(path));  // the document has no data to write
+    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(MDIFrameTest, ClosingTheMainFrameAsksForEachModifiedDocumentAndQuits) {
@@ -545,14 +593,21 @@
     ASSERT_TRUE(engineDoc && vehicleDoc);
     engineDoc->SetModifiedFlag();
 
-    // Cancel: nothing closes.
+    // Cancel to the question about the one modified document: nothing closes.
     ModalDriver::Instance().Answer("Frame Tests", IDCANCEL);
     frame_->SendMessage(WM_CLOSE);
+    EXPECT_EQ((std::vector<std::string>{"Save changes to Engine1?"}), BoxTextsSince(0));
     EXPECT_TRUE(::IsWindow(mainWnd_));
     EXPECT_EQ(2, app_.GetOpenDocumentCount());
-
+    EXPECT_TRUE(engineDoc->IsModified());
+
+    // Both modified: one question for each, and No to both closes all.
+    vehicleDoc->SetModifiedFlag();
+    ModalDriver::Instance().Answer("Frame Tests", IDNO);
     ModalDriver::Instance().Answer("Frame Tests", IDNO);
     frame_->SendMessage(WM_CLOSE);
+    EXPECT_EQ((std::vector<std::string>{"Save changes to Engine1?", "Save changes to Vehicle1?"}),
+              BoxTextsSince(1));
     EXPECT_FALSE(::IsWindow(mainWnd_));
     EXPECT_EQ(0, app_.GetOpenDocumentCount());
     EXPECT_EQ(nullptr, app_.m_pMainWnd);
